The two benchmarks whose per-frame costs are meant to be compared, the ad reload chain and the frame without ads, each spell out their own settling frames and timed loop. If one drifts, the comparison silently loses its meaning. State that measurement once for both, and state once how a benchmark configures the simulated ad network. Benchmark names, arguments, rules, frame counts and the `requests` counter must stay the same.

`BM_FrameWithoutAds` exists to be read against `BM_OrviaReloadChainPerFrame`, as its comment says. That reading only holds if both measure in the same way: 60 untimed frames at `kFrame`, then one `world.runFrame(kFrame)` per iteration. Today this agreement rests on two copies of the same four lines. Someone who raises the settling count in one function gets no hint that the other must follow, and the difference between the two figures would then include a difference in method. Separately, both benchmarks that use a simulated network repeat the chain from `AdSimulation::of(world)` through `config().add` to `AdRulePatch::parse`, which buries the only part that differs, the rule text.

I put the measurement in `timeFrames`, which takes the benchmark state and a prepared world, and the rule chain in `addRule`, which takes the world and the JSON text. A benchmark then reads as its setup followed by what it measures. I considered a fixture class, but the baseline must stay free of ad setup, and a fixture would either blur that or need a switch. Two free functions keep the difference explicit: `timeFrames` does not touch `AdSimulation`, so the baseline world still gets no simulation, which `AdSimulation::of` makes on first use.

`BM_AdMobWorkerHandOverPerFrame` takes only `addRule`. It builds an `InterstitialAd` and measures a hand-over, so its timed body probably does more than run a frame. Stretching `timeFrames` with a callback and a settling count to cover it would bring parameters back into the very thing that the compared pair should not be able to vary. I therefore leave its measurement alone.

With an argument of 3, the reload benchmark currently creates three clients, runs 60 settling frames and then N timed frames for N iterations. Through `timeFrames` it does the same 60 + N frames, and the baseline does 60 + N for its own N. The rule `{"network": "Orvia", "fill": false, "latencyFrames": 1}` reaches `AdRulePatch::parse` unchanged, and it is still added before the first client asks for a load. The `requests` counter is still read after the timed loop has finished, so it covers the settling frames as well as the timed ones, as it does now. The range-for over `state` works through a reference, so moving it into a function leaves the iteration control with the library. The call to `timeFrames` itself happens once per benchmark run, outside the timed iterations.

There is no result here that a unit test would assert. What is worth checking is that the file builds, that the same benchmarks register with the arguments 1 and 3 for the reload chain, and that `requests` is still reported there. Timings should stay within ordinary noise, since the timed body is the same single `runFrame` call.

@@ -24,21 +24,31 @@
   }
 };
 
+// Adds one rule, a JSON object as AdRulePatch reads it, to the world's simulated networks.
+void addRule(engine::World& world, const std::string& json) {
+  AdSimulation::of(world).config().add(AdRulePatch::parse(json));
+}
+
+// Lets the world settle for 60 frames, then times one frame per iteration. The benchmarks
+// that are compared with each other measure through this, so that only their worlds differ.
+void timeFrames(benchmark::State& state, engine::World& world) {
+  world.runFrames(60, kFrame);
+  for (auto _ : state) {
+    world.runFrame(kFrame);
+  }
+}
+
 // The cost per frame of an Orvia placement that always errors, answered every frame: one
 // request per round trip, so the cost stays flat however long the chain runs. Each client is
 // one placement; the argument is how many run at once.
 void BM_OrviaReloadChainPerFrame(benchmark::State& state) {
   engine::World world;
-  AdSimulation::of(world).config().add(
-      AdRulePatch::parse(R"({"network": "Orvia", "fill": false, "latencyFrames": 1})"));
+  addRule(world, R"({"network": "Orvia", "fill": false, "latencyFrames": 1})");
   for (int i = 0; i < state.range(0); ++i) {
     auto& client = world.createObject("client").addComponent<ReloadingClient>();
     orvia::Orvia::of(world).load("placement" + std::to_string(i), client);
   }
-  world.runFrames(60, kFrame);
-  for (auto _ : state) {
-    world.runFrame(kFrame);
-  }
+  timeFrames(state, world);
   state.counters["requests"] = AdSimulation::of(world).stats(AdNetwork::Orvia).requested;
 }
 BENCHMARK(BM_OrviaReloadChainPerFrame)->Arg(1)->Arg(3);
@@ -46,10 +56,7 @@
 // An empty world's frame for comparison with the one above.
 void BM_FrameWithoutAds(benchmark::State& state) {
   engine::World world;
-  world.runFrames(60, kFrame);
-  for (auto _ : state) {
-    world.runFrame(kFrame);
-  }
+  timeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithoutAds);
 
@@ -59,8 +66,7 @@
 
 void BM_AdMobWorkerHandOverPerFrame(benchmark::State& state) {
   engine::World world;
-  AdSimulation::of(world).config().add(
-      AdRulePatch::parse(R"({"network": "AdMob", "latencyFrames": 1})"));
+  addRule(world, R"({"network": "AdMob", "latencyFrames": 1})");
   auto& owner = world.createObject("client").addComponent<AdMobClient>();
   admob::InterstitialAd ad(admob::MobileAds::of(world), "unit");
   ad.onAdLoaded().subscribe(owner, [] {});
